No test covers assigning one connection lease to another. Add a case showing that the connection stays lent when the emptied lease ends, and that a lease taking another connection gives back the one it held. Otherwise a session could stay locked or be freed too early.

ConnectionLease cannot be copied, but it has a move assignment of its own beside a defaulted move constructor. That assignment has two duties: the target must give back whatever it already holds, and the source must be left with nothing to give back. The last case here ends with a lease that is returned explicitly and a temporary one taken from the holder, so neither duty is exercised there. If the assignment went wrong, the holder would either refuse every later use or accept uses while work still runs on the connection.

I use two LendingConnectionPtr holders, because a single holder refuses a second lease while the first is out, so one lease could not replace another live one. Neither connection has to be opened: Lent, get and Lease concern only the holder and the object it points to. This keeps the case free of files and of a provider. The assignment needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The first step moves a lease of first into owner inside a block, so the emptied lease is destroyed while owner lives on. After the block first.Lent() must be true and owner must still reach the object that first holds. If the source kept its share of the lent flag, its destructor would clear the flag and first.Lent() would be false. I check this through the holder and do not read the moved-from lease itself.

The second step assigns second.Lease() to owner. Now first.Lent() must be false and second.Lent() true, and a further second.Lease() must raise kErrStillExecuting. An assignment that merely overwrote its members would leave first.Lent() true for good, and the present checks would probably not notice. Finally, owner.Return() must make second.Lent() false, which shows that the lease gives back the connection it took last.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "session/brindlex_doc.h"
 #include "support/test_support.h"
@@ -94,4 +95,26 @@
     EXPECT_TRUE(holder.Lease());
 }
 
+TEST(ConnectionLease, AssignedToAnotherItMovesOnAndTheOneReplacedComesBack) {
+    ado::LendingConnectionPtr first;
+    ado::LendingConnectionPtr second;
+    first = ado::Connection::Create();
+    second = ado::Connection::Create();
+    ado::ConnectionLease owner;
+    {
+        ado::ConnectionLease taken = first.Lease();
+        owner = std::move(taken);
+    }
+    // The end of the emptied lease gives nothing back.
+    EXPECT_TRUE(first.Lent());
+    EXPECT_EQ(first.get(), &*owner);
+    // The lease gives back the connection it held when it takes another.
+    owner = second.Lease();
+    EXPECT_FALSE(first.Lent());
+    EXPECT_TRUE(second.Lent());
+    EXPECT_EQ(CodeOf([&] { second.Lease(); }), ado::kErrStillExecuting);
+    owner.Return();
+    EXPECT_FALSE(second.Lent());
+}
+
 }  // namespace
